The content tests that look at built scene objects prove less than they seem to. Several reference checks pass when the reference is empty and the expected object is missing too. A missing camera or UI object crashes the test instead of failing with a message. One long test covers the hero, the included UI and the repeated sprites, so an early fault hides the rest.

Please make these checks fail clearly and independently. Also cover two untested cases: loading the scene again after its objects have changed, and several runtime copies of one template staying independent.

The weak spot is the set of tests that build the `Yard` scene and then inspect its objects. They look objects up with `find`, whose result is null when nothing has the requested path. That is a reasonable lookup, but the checks built on it do not always allow for null.

The quietest problem is in the reference checks. `EXPECT_EQ(p->below.get(), find(engine, "/Hero/Arm/Hand"))` compares two pointers. Suppose the content changes so that `Hand` is gone and `below` is left empty. Both sides are then null, they compare equal, and the check passes although nothing was resolved. The entries of `targets` that are compared with `/Camera` and `/Hero/Arm` have the same hole.

The same pattern appears with other kinds of value. `p->crate.tpl` and the pool's template are compared with whatever `findTemplate("Crate")` returns, which is null for an unknown template. The sound ids are compared with `clipId("beep")`, which is -1 for an unknown clip. If the clip were unknown and the field also held -1, the comparison would be -1 against -1 and would pass. These lines should first establish that the expected side exists.

The louder problem is a crash. `cam->camera()` and `meter->rect()` are called on unchecked results of `find`, and the comment beside the meter even says that a renamed object ends the test with a crash and not with a message. A test program that dies there also takes the remaining tests of the same process with it, so one renamed object in the included part can cost far more than its own check.

For references I want one helper, `leadsTo`, that takes the engine, the reference and the path and returns a `::testing::AssertionResult`. It treats a missing object, an empty reference and a reference to a different object as three separate failures with their own messages. With the missing `Hand` above, the present line gives null against null and passes, while the helper fails with "the scene has no object at /Hero/Arm/Hand". When both sides exist and are the same object it succeeds, which is exactly what the pointer comparison accepts today for good content.

I considered simply putting an `ASSERT_NE` in front of each comparison. That closes the hole, but it needs an extra local for each path, and a mismatch would still print two addresses. The helper can print the path the reference really leads to, which is what somebody repairing a content file needs. Paths need not be unique, so the message says that the reference is not the first object at the path. For the template and the sound I keep plain locals, `crate` and `beep`, each asserted once and then compared, because they are not object references.

For the UI objects, a loop at the start of the test asserts that each of the five paths it reads exists, with the path in the message. If the included file renames `Meter`, the present code calls `rect()` through a null pointer. The new loop stops at `/Canvas/Meter` and names it. The later lines for the bar, the label and the play button can then stay as they are, since their objects are known to exist by that point.

The long test also mixes three subjects, and its fatal assertions end all of them together. A hero without a `ContentProbe` would keep the UI and the strips from being looked at. I therefore end the first test after the camera and give the included UI and the repeated sprites tests of their own. The first test keeps the name `SceneBuildsEveryComponentAndField`, in case a filter somewhere selects it, and gets a comment that says what it now covers. The button's listener was compared with the local `hero`, which is not in scope in the new UI test, so it becomes a `leadsTo` check against `/Hero`.

Each of these tests needs the loaded folder and the built scene, so the fixture gets `loadYard`. A failed `ASSERT` inside `load` leaves only that function, and at present the calling test goes on to `loadScene` regardless. `loadYard` wraps `load` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `loadYard` the same way, so a folder that does not load ends the test before any object is examined. Throwing from the fixture would also stop the test, but the framework already has a macro for this situation. While there, I let the check for an empty error list print the lines too, because a load that returns true and still reports something is just as puzzling without them.

Loading the scene a second time deserves a test because play changes objects. The new case alters the hero's count, label, tag and references, loads `Yard` again and expects 7, "hello" and "Player", as the existing checks expect from the file. It also follows references in the new tree, including the button's listener, which crosses from the included part to the hero. A builder that kept pointers from its first run would be caught there.

The second load must not be judged by comparing addresses. The engine keeps emptied objects and hands them out again, so the new hero may well occupy the old hero's memory. `ObjRef` is the right tool, since it is documented to read as empty once its object has been destroyed. The test holds references to the old hero and hand and expects both to be empty after the reload, without claiming anything about where the new objects live.

The template test already makes one copy at run time and compares it with the scene's copy. It never checks that copy's `self`, although the comment on `CrateProbe` says that `root`, `lid` and `self` must all end up inside the copy. I add that check, assert that the lid reference resolves before it is compared with `findChild("Lid")`, and assert the template and the renderer before they are used. A reference that is empty together with a missing child can then no longer look like a match.

A further test makes two copies in a row and checks that each points into its own tree. It then changes the first copy's tag and colour and empties its lid reference, makes a third copy, and expects the second and third to be as the template describes. The second guards against state shared between living copies, and the third guards against changes that leak back into the template. The expected tag, colour and single child follow from what the existing template test already establishes about `Crate`. I leave the position out, because nothing here depends on how the engine applies it.

Every existing check on these objects survives, either unchanged or in a stricter form, so good content should give the same verdict as before. The cost is a few more loads of a small folder, because each smaller test builds its own engine and scene. That seems a fair price for tests that do not depend on each other.

@@ -129,6 +129,18 @@
     return nullptr;
 }
 
+// Whether a reference leads to the object at the path. Comparing the two pointers is not enough,
+// because an empty reference equals the result of a search that found nothing.
+::testing::AssertionResult leadsTo(Engine& e, const ObjRef& ref, const std::string& path) {
+    GameObject* want = find(e, path);
+    if (!want) return ::testing::AssertionFailure() << "the scene has no object at " << path;
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty and does not lead to " << path;
+    if (ref.get() != want)
+        return ::testing::AssertionFailure()
+               << "the reference leads to " << ref->path() << ", which is not the first object at " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     ContentTest() : engine(EngineConfig{}) {
@@ -145,7 +157,14 @@
     void load(const std::string& dir = kData) {
         std::vector<std::string> errors;
         ASSERT_TRUE(loadContent(engine, dir, errors)) << joined(errors);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << joined(errors);
+    }
+    // Loads the data folder and builds its scene, for the tests that look at objects. They call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that content which does not load ends the test at
+    // once and no check runs against a scene that was never built.
+    void loadYard() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        engine.loadScene("Yard");
     }
     Engine engine;
     std::vector<SoundRecipe>* recipes = nullptr;
@@ -222,9 +241,10 @@
     }
 }
 
+// The components of the hero and the camera, and a script field of every kind. The included UI
+// and the repeated sprites have tests of their own below, so a fault here does not hide theirs.
 TEST_F(ContentTest, SceneBuildsEveryComponentAndField) {
-    load();
-    engine.loadScene("Yard");
+    ASSERT_NO_FATAL_FAILURE(loadYard());
     GameObject* hero = find(engine, "/Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->tag(), "Player");
@@ -243,7 +263,10 @@
     EXPECT_EQ(hero->audio()->clip.name, "beep");
     // The name alone would not be enough to play the clip; the id has to be the one the audio
     // backend gave for that name.
-    EXPECT_EQ(hero->audio()->clip.id, engine.audio().clipId("beep"));
+    const int beep = engine.audio().clipId("beep");
+    // An unknown name gives -1, and two unknown clips must not count as a match.
+    ASSERT_GE(beep, 0);
+    EXPECT_EQ(hero->audio()->clip.id, beep);
     EXPECT_FLOAT_EQ(hero->audio()->volume, 0.3f);
     EXPECT_TRUE(hero->audio()->loop);
 
@@ -263,35 +286,43 @@
     // Objects that share a name share a path too, so the path check above cannot tell one Stack
     // from another; the parent's active flag is a further check.
     EXPECT_TRUE(p->target->parent()->activeSelf());
-    EXPECT_EQ(p->below.get(), find(engine, "/Hero/Arm/Hand"));
+    EXPECT_TRUE(leadsTo(engine, p->below, "/Hero/Arm/Hand"));
     EXPECT_FALSE(p->nothing);
     ASSERT_EQ(p->targets.size(), 4u);
-    EXPECT_EQ(p->targets[0].get(), find(engine, "/Camera"));
-    EXPECT_EQ(p->targets[1].get(), find(engine, "/Hero/Arm"));
+    EXPECT_TRUE(leadsTo(engine, p->targets[0], "/Camera"));
+    EXPECT_TRUE(leadsTo(engine, p->targets[1], "/Hero/Arm"));
     // An empty entry keeps its place in the list, so the hero after it is still at index 3.
     EXPECT_FALSE(p->targets[2]);
-    EXPECT_EQ(p->targets[3].get(), hero);
+    EXPECT_TRUE(leadsTo(engine, p->targets[3], "/Hero"));
     // The pointers are compared: the field refers to the registered template itself and not to a
     // copy of it.
-    EXPECT_EQ(p->crate.tpl, engine.findTemplate("Crate"));
-    EXPECT_EQ(p->sound.id, engine.audio().clipId("beep"));
+    const Template* crate = engine.findTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(p->crate.tpl, crate);
+    EXPECT_EQ(p->sound.id, beep);
     ASSERT_EQ(p->pools.size(), 1u);
     EXPECT_EQ(p->pools[0].tag, "crates");
     EXPECT_EQ(p->pools[0].size, 3);
-    EXPECT_EQ(p->pools[0].templ.tpl, engine.findTemplate("Crate"));
+    EXPECT_EQ(p->pools[0].templ.tpl, crate);
 
     GameObject* cam = find(engine, "/Camera");
+    ASSERT_NE(cam, nullptr);
     ASSERT_NE(cam->camera(), nullptr);
     EXPECT_EQ(cam->camera()->background, (Color{0.1f, 0.2f, 0.3f, 1}));
-
-    // The included UI part.
+}
+
+// The UI is written in a file of its own, which the scene includes.
+TEST_F(ContentTest, IncludedPartBuildsTheUi) {
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    // find() gives null for a missing object. All the UI objects are looked for first, so a
+    // renamed one in the included file ends the test with its path and not with a crash.
+    for (const char* path : {"/Canvas", "/Canvas/Meter", "/Canvas/Meter/Bar", "/Canvas/Meter/Label", "/Canvas/Play"})
+        ASSERT_NE(find(engine, path), nullptr) << path;
     GameObject* canvas = find(engine, "/Canvas");
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->canvas(), nullptr);
     EXPECT_EQ(canvas->canvas()->order, 120);
     GameObject* meter = find(engine, "/Canvas/Meter");
-    // find() gives null for a missing object, and from here on its result is used without a check,
-    // so a renamed object in the included file ends the test with a crash and not with a message.
     ASSERT_NE(meter->rect(), nullptr);
     EXPECT_EQ(meter->rect()->anchor, (Vec2{0.5f, 1}));
     EXPECT_EQ(meter->rect()->size, (Vec2{400, 120}));
@@ -316,12 +347,15 @@
     ASSERT_EQ(play->button()->listeners.size(), 1u);
     // The button comes from the included file and the hero from the scene that includes it, so
     // references have to cross that border.
-    EXPECT_EQ(play->button()->listeners[0].target.get(), hero);
+    EXPECT_TRUE(leadsTo(engine, play->button()->listeners[0].target, "/Hero"));
     EXPECT_EQ(play->button()->listeners[0].method, "Clicked");
     ASSERT_NE(play->slider(), nullptr);
     EXPECT_FLOAT_EQ(play->slider()->value, 0.25f);
-
-    // Repeated sprites: by count, by length, endless; a template copy repeats the template's sprite.
+}
+
+// Repeated sprites: by count, by length, endless; a template copy repeats the template's sprite.
+TEST_F(ContentTest, SpritesRepeatAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(loadYard());
     struct Strip { const char* path; int axis, count; float length; bool wrap; const char* art; };
     const Strip strips[] = {
         {"/Hero", SpriteRepeat::None, 1, 0, false, "white_square.svg"},
@@ -345,8 +379,7 @@
 }
 
 TEST_F(ContentTest, TemplateCopiesTakeOverridesAndPointIntoTheirOwnTree) {
-    load();
-    engine.loadScene("Yard");
+    ASSERT_NO_FATAL_FAILURE(loadYard());
     // This copy has a name of its own in the scene. The one made further down is given none and is
     // called Crate, like its template.
     GameObject* stack = find(engine, "/Stack");
@@ -378,17 +411,97 @@
     EXPECT_EQ(cp->lid.get(), stack->children()[0]);
 
     // A copy made while the game runs points into itself, not into the scene's copy.
-    GameObject* copy = engine.instantiate(*engine.findTemplate("Crate"), {7, 1, 0}, 0);
+    const Template* crate = engine.findTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    GameObject* copy = engine.instantiate(*crate, {7, 1, 0}, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Crate");
     auto* cc = copy->script<CrateProbe>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->root.get(), copy);
+    EXPECT_EQ(cc->self.get(), copy);
+    // An empty reference would equal a missing child, so it has to lead somewhere first.
+    ASSERT_TRUE(cc->lid);
     EXPECT_EQ(cc->lid.get(), copy->findChild("Lid"));
     // Both copies have a child called Lid, so a wrong reference would still have the right name;
     // only comparing the objects shows it.
     EXPECT_NE(cc->lid.get(), cp->lid.get());
+    ASSERT_NE(copy->renderer(), nullptr);
     EXPECT_EQ(copy->renderer()->color, (Color{1, 0.5f, 0.5f, 1}));
+}
+
+// A scene can be loaded again after play has changed its objects. The second tree has to carry the
+// values of the file and refer to its own objects.
+TEST_F(ContentTest, LoadingTheSceneAgainBuildsItAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    // These are references and not pointers, because the engine may hand out the memory of a
+    // destroyed object again: an address does not tell the old tree from the new one.
+    const ObjRef oldHero(find(engine, "/Hero"));
+    const ObjRef oldHand(find(engine, "/Hero/Arm/Hand"));
+    ASSERT_TRUE(oldHero);
+    ASSERT_TRUE(oldHand);
+    auto* before = oldHero->script<ContentProbe>();
+    ASSERT_NE(before, nullptr);
+    before->count = 99;
+    before->label = "changed";
+    before->below = ObjRef();
+    before->targets.clear();
+    oldHero->setTag("Untagged");
+
+    engine.loadScene("Yard");
+    EXPECT_FALSE(oldHero);
+    EXPECT_FALSE(oldHand);
+    GameObject* hero = find(engine, "/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->tag(), "Player");
+    auto* p = hero->script<ContentProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_EQ(p->label, "hello");
+    EXPECT_TRUE(leadsTo(engine, p->below, "/Hero/Arm/Hand"));
+    ASSERT_EQ(p->targets.size(), 4u);
+    EXPECT_TRUE(leadsTo(engine, p->targets[0], "/Camera"));
+    EXPECT_TRUE(leadsTo(engine, p->targets[3], "/Hero"));
+    // The reference from the included file to the scene is made anew as well.
+    GameObject* play = find(engine, "/Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->button(), nullptr);
+    ASSERT_EQ(play->button()->listeners.size(), 1u);
+    EXPECT_TRUE(leadsTo(engine, play->button()->listeners[0].target, "/Hero"));
+}
+
+// Copies made one after the other are independent: a change to one reaches neither a copy that is
+// already there nor one made later.
+TEST_F(ContentTest, TemplateCopiesShareNoState) {
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    const Template* crate = engine.findTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    GameObject* first = engine.instantiate(*crate, {1, 0, 0}, 0);
+    GameObject* second = engine.instantiate(*crate, {2, 0, 0}, 0);
+    for (GameObject* o : {first, second}) {
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->renderer(), nullptr);
+        auto* s = o->script<CrateProbe>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->root.get(), o);
+        ASSERT_EQ(o->children().size(), 1u);
+        EXPECT_EQ(s->lid.get(), o->children()[0]);
+    }
+    first->setTag("Player");
+    first->renderer()->color = Color{0, 0, 1, 1};
+    first->script<CrateProbe>()->lid = ObjRef();
+
+    GameObject* third = engine.instantiate(*crate, {3, 0, 0}, 0);
+    for (GameObject* o : {second, third}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->tag(), "Crate");
+        ASSERT_NE(o->renderer(), nullptr);
+        EXPECT_EQ(o->renderer()->color, (Color{1, 0.5f, 0.5f, 1}));
+        auto* s = o->script<CrateProbe>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(o->children().size(), 1u);
+        EXPECT_EQ(s->lid.get(), o->children()[0]);
+    }
 }
 
 TEST_F(ContentTest, BuildsWithoutReadingFilesAgainAndRunsTheStateMachines) {
